The startup check of the SDK layout gives up at the first thing it finds wrong. If the product configuration folder is missing and ov.cfg is also unusable, the user learns of the second problem only after mending the first and starting again.

Once the SDK root is known, the refusal should name every problem with the product folder and the three settings files, each on its own line and in the present order. All of it should refer to one and the same executable location. A lone problem keeps today's wording, and a missing SDK root is still reported alone.

CheckSdkLayout answers one question, whether the executable sits in a usable SDK, but it returns at the first failure. It tests the SDK root, then the product configuration folder, then the ini, ov.cfg and the version header in a loop. Each failing test is a return statement, so whatever comes later is never looked at. An SDK copied badly often has more than one fault, and the user then needs one restart for each of them.

The later tests do not depend on the earlier ones, with one exception. Whether ov.cfg is a named pipe has nothing to do with whether the product folder exists, and a broken ini says nothing about the version header. The exception is the SDK root. When TopDir() is empty, ov.cfg would be looked for at "/ov.cfg" and the header under "/target", and neither place means anything. So the missing root stays a refusal of its own, and everything after it becomes cumulative.

There is a second weakness, which matters more once several problems share one text. CheckSdkLayout gets its paths from TopDir(), GetProductConfigDir, GetIniPath, GetCfgPath and GetVerCfgHeaderPath, and each of them starts again from the executable path. A check that passes therefore reads that path five times, and one that fails at the SDK root or the product folder reads it again for the message. The platform header says the path comes from /proc/self/exe, which follows a rename. If the tree is moved during the check, one text could mix two locations.

I therefore want one object that reads the executable path once and derives everything from that reading. SdkLocation calls GetModulePath in its constructor and keeps the result. AppDir() is one cut from it, ProductBaseDir() is two more cuts, and TopDir() is one cut above that. These are the same cuts as today, but the shared step between the product folder and the SDK root now has a name instead of being written out twice.

The public getters must go on deriving their path afresh at every call, because the header promises that, and tests can set a fake executable path between calls. Each getter therefore builds a temporary SdkLocation and asks it for the path. Nothing is kept in a static variable. Only CheckSdkLayout holds one object for longer, and only for the length of its own call.

I considered giving the getters an optional executable path argument instead. That would change declarations that other files include, for the benefit of one function in this file. I also considered cutting the paths by hand inside CheckSdkLayout, but then the file names and the number of cuts would exist twice and could drift apart. Member functions beside the public getters keep each file name in one place, and both routes use it.

The loop over the settings files has an awkward detail too. It finds out whether UTF-16LE is allowed by comparing the current path with the first array entry. That works, but the rule is hidden in a string comparison. I pair each path with its own bUtf16LeAllowed value in a small struct, so that the ini carries true and the other two carry false. CheckSettingsFileText receives the same arguments as before.

Within one settings file, the order still matters. A file that is not regular gets only the "Cannot open" text, and its contents are not examined as well. SettingsFileProblem returns at that point, so one file never contributes two problems. If NotRegularFileReason is empty, the answer of CheckSettingsFileText is the result, and that is empty for a file that is text or cannot be read.

The texts are joined with a newline between them and none at the end. AppendProblem ignores an empty text and puts the separator only in front of a second or later problem. A single problem therefore comes out exactly as it does now, and no problem at all still gives an empty string. That is what the application relies on when it stores the result in m_strInstanceRefusal.

Take an executable at /opt/sdk/a/b/c/prog, with no product folder and with a named pipe at /opt/sdk/ov.cfg. The present lines look for /opt/sdk/a/Config/product, fail, and return only that message. With the new lines, the same message comes first, followed by a newline and "Cannot open /opt/sdk/ov.cfg: " with the system's reason and "!". The user can mend both before the next start.

Now take /x/y/z/prog. The app directory is "/x/y/z", the product base is "/x", and the next cut gives "". The present lines return the text saying that the executable must sit three folders below the SDK root. The new lines return the same text and look at nothing else. The getters agree as well: GetTopDir still gives "" and returns true, and GetCfgPath still gives "/ov.cfg".

An unreadable executable path needs care, because GetModulePath then returns false and leaves its argument alone. The member string starts empty, so every cut gives "", exactly as the unchecked call in GetAppDir does today. I keep ignoring that result on purpose. Making the getters return false would be a different decision, and callers such as the environment setup discard the return value and would not notice it.

There is a small cost: the settings files are now examined even when the product folder is missing. That means at most three more files to examine on a path that ends in a refusal anyway. A pipe in place of a settings file is still recognised before its text is asked for, so the longer check should not hang. It remains to be checked that whatever displays m_strInstanceRefusal copes with several lines; a message box or a console probably does.

A test should pin the combined case with a temporary tree: no product folder, a directory in place of ov.cfg and a NUL byte in the ini. It should expect the product folder first, then the ini, then ov.cfg, with no trailing newline. A second case should compare a lone problem with today's exact text, and a third should confirm that a shallow executable path gives a single message. The getters deserve one check that changing the fake executable path between two calls changes the answer, since that guards against accidental storing.

@@ -1,10 +1,11 @@
 /*
  * Derives every program path from the executable's location by cutting "/" components off the end.
  * The app directory is one cut from the executable, the product configuration folder two cuts
- * above that, and the SDK root three. Each getter works out its path from the executable path on
- * every call and stores nothing. CheckSdkLayout runs these getters in order and reports the first
- * problem it finds. The remaining helpers check names, search directories, create directories and
- * rewrite path text, always with "/" as the separator.
+ * above that, and the SDK root three. SdkLocation reads the executable path once and derives them
+ * all from that reading. Each getter makes a new SdkLocation on every call and stores nothing.
+ * CheckSdkLayout makes one for the whole check and, once the SDK root is known, reports every
+ * problem it finds, each on its own line. The remaining helpers check names, search directories,
+ * create directories and rewrite path text, always with "/" as the separator.
  */
 #include "core/paths.h"
 
@@ -30,16 +31,86 @@
     return strPath;
 }
 
-std::wstring AppDir() {
-    std::wstring strDir;
-    GetAppDir(strDir);
-    return strDir;
-}
-
-std::wstring TopDir() {
-    std::wstring strDir;
-    GetTopDir(strDir);
-    return strDir;
+// The paths that follow from one reading of the executable path. Everything asked of the same
+// object speaks of the same place, even when the executable is moved in the meantime.
+class SdkLocation {
+  public:
+    // The result of GetModulePath is not checked: without an executable path every cut gives "".
+    SdkLocation() { GetModulePath(m_strExePath); }
+
+    const std::wstring& ExePath() const { return m_strExePath; }
+
+    std::wstring AppDir() const { return CutOnce(m_strExePath); }
+
+    // The folder that holds "Config": two cuts from the app directory, one fewer than the SDK root.
+    std::wstring ProductBaseDir() const { return CutOnce(CutOnce(AppDir())); }
+
+    // "/opt/sdk/a/b/c" becomes "/opt/sdk". An app directory only three levels deep, such as
+    // "/x/y/z", loses its leading "/" on the third cut and gives "", which CheckSdkLayout reports
+    // as no SDK root.
+    std::wstring TopDir() const { return CutOnce(ProductBaseDir()); }
+
+    // Each is defined beside the public function of the same name.
+    bool GetProductConfigDir(std::wstring& strOut) const;
+    bool GetIniPath(std::wstring& strOut) const;
+    bool GetCfgPath(std::wstring& strOut) const;
+    bool GetVerCfgHeaderPath(std::wstring& strOut) const;
+    bool GetProductConfigHeaderPath(std::wstring& strOut) const;
+
+  private:
+    std::wstring m_strExePath;
+};
+
+struct SettingsFile {
+    std::wstring strPath;
+    bool bUtf16LeAllowed;
+};
+
+// The settings files in the order in which their problems are reported.
+std::vector<SettingsFile> SettingsFilesOf(const SdkLocation& location) {
+    std::wstring strIni;
+    std::wstring strCfg;
+    std::wstring strVerCfgHeader;
+    location.GetIniPath(strIni);
+    location.GetCfgPath(strCfg);
+    location.GetVerCfgHeaderPath(strVerCfgHeader);
+    // Only the ini may be UTF-16LE.
+    return {{strIni, true}, {strCfg, false}, {strVerCfgHeader, false}};
+}
+
+// Why the product configuration folder cannot be used, after strHead; "" when it can.
+std::wstring ProductDirProblem(const SdkLocation& location, const std::wstring& strHead) {
+    std::wstring strProductDir;
+    location.GetProductConfigDir(strProductDir);
+    std::string strError;
+    if (platform::IsDirectory(platform::ToFsPath(strProductDir), &strError)) {
+        return std::wstring();
+    }
+    return strHead + L"it looks for the product configuration folder " + strProductDir +
+           L" (two folders above " + location.AppDir() + L"): " + platform::DecodeLocale(strError) +
+           L"!";
+}
+
+// Why the settings file cannot be used; "" when nothing speaks against it.
+std::wstring SettingsFileProblem(const SettingsFile& file) {
+    // A named pipe or a device in place of a settings file: its reads are refused, never waited on.
+    const std::string strWhy = platform::NotRegularFileReason(platform::ToFsPath(file.strPath));
+    if (!strWhy.empty()) {
+        return L"Cannot open " + file.strPath + L": " + platform::DecodeLocale(strWhy) + L"!";
+    }
+    // A file that is not text would be rewritten into garbage.
+    return CheckSettingsFileText(file.strPath, file.bUtf16LeAllowed);
+}
+
+// Puts the problem on a line of its own; "" is no problem and adds nothing.
+void AppendProblem(std::wstring& strProblems, const std::wstring& strProblem) {
+    if (strProblem.empty()) {
+        return;
+    }
+    if (!strProblems.empty()) {
+        strProblems += L'\n';
+    }
+    strProblems += strProblem;
 }
 
 bool HasExtension(const std::wstring& strName, const std::wstring& strExt) {
@@ -59,11 +130,8 @@
 }
 
 bool GetAppDir(std::wstring& strOut) {
-    std::wstring strPath;
-    // The result of GetModulePath is not checked: an empty executable path yields an empty
-    // directory, and the function still returns true.
-    GetModulePath(strPath);
-    strOut = CutOnce(strPath);
+    // An empty executable path yields an empty directory, and the function still returns true.
+    strOut = SdkLocation().AppDir();
     return true;
 }
 
@@ -77,75 +145,76 @@
 }
 
 bool GetTopDir(std::wstring& strOut) {
-    // "/opt/sdk/a/b/c" becomes "/opt/sdk". An app directory only three levels deep, such as
-    // "/x/y/z", loses its leading "/" on the third cut and gives "", which CheckSdkLayout reports
-    // as no SDK root.
-    strOut = CutOnce(CutOnce(CutOnce(AppDir())));
+    // Without an SDK root the result is "", and the function still returns true.
+    strOut = SdkLocation().TopDir();
     return true;
 }
 
 bool GetProductConfigDir(std::wstring& strOut) {
-    // Two cuts from the app directory, one fewer than the SDK root.
-    strOut = CutOnce(CutOnce(AppDir())) + L"/Config/product";
+    return SdkLocation().GetProductConfigDir(strOut);
+}
+
+bool SdkLocation::GetProductConfigDir(std::wstring& strOut) const {
+    strOut = ProductBaseDir() + L"/Config/product";
     return true;
 }
 
 bool GetIniPath(std::wstring& strOut) {
+    return SdkLocation().GetIniPath(strOut);
+}
+
+bool SdkLocation::GetIniPath(std::wstring& strOut) const {
     strOut = AppDir() + L"/orvanta.ini";
     return true;
 }
 
 bool GetCfgPath(std::wstring& strOut) {
+    return SdkLocation().GetCfgPath(strOut);
+}
+
+bool SdkLocation::GetCfgPath(std::wstring& strOut) const {
     strOut = TopDir() + L"/ov.cfg";
     return true;
 }
 
 bool GetVerCfgHeaderPath(std::wstring& strOut) {
+    return SdkLocation().GetVerCfgHeaderPath(strOut);
+}
+
+bool SdkLocation::GetVerCfgHeaderPath(std::wstring& strOut) const {
     strOut = TopDir() + L"/target/orvanta/ver_cfg/ov_ver_cfg.h";
     return true;
 }
 
 bool GetProductConfigHeaderPath(std::wstring& strOut) {
+    return SdkLocation().GetProductConfigHeaderPath(strOut);
+}
+
+bool SdkLocation::GetProductConfigHeaderPath(std::wstring& strOut) const {
     strOut = TopDir() + L"/target/include/zu_product_config.h";
     return true;
 }
 
 std::wstring CheckSdkLayout() {
     const std::wstring strHead = L"Orvanta is not inside an SDK: ";
-    // The checks stop at the first failure: SDK root, then the product folder, then each settings
-    // file in turn.
-    if (TopDir().empty()) {
-        std::wstring strExe;
-        GetModulePath(strExe);
-        return strHead + strExe +
+    // One reading of the executable path serves the whole check, so that all problems in the text
+    // speak of the same place.
+    const SdkLocation location;
+    // Without an SDK root there is no place to look for the rest, so this problem stands alone.
+    if (location.TopDir().empty()) {
+        return strHead + location.ExePath() +
                L" must sit three folders below the SDK root, with the product configurations in "
                L"../../Config/product!";
     }
-    std::wstring strProductDir;
-    GetProductConfigDir(strProductDir);
-    std::string strError;
-    if (!platform::IsDirectory(platform::ToFsPath(strProductDir), &strError)) {
-        return strHead + L"it looks for the product configuration folder " + strProductDir +
-               L" (two folders above " + AppDir() + L"): " + platform::DecodeLocale(strError) + L"!";
-    }
-    // A named pipe or a device in place of a settings file: its reads are refused, never waited on.
-    // A file that is not text would be rewritten into garbage.
-    std::wstring arrSettings[3];
-    GetIniPath(arrSettings[0]);
-    GetCfgPath(arrSettings[1]);
-    GetVerCfgHeaderPath(arrSettings[2]);
-    for (const std::wstring& strPath : arrSettings) {
-        const std::string strWhy = platform::NotRegularFileReason(platform::ToFsPath(strPath));
-        if (!strWhy.empty()) {
-            return L"Cannot open " + strPath + L": " + platform::DecodeLocale(strWhy) + L"!";
-        }
-        // Only the ini path is passed true, found by comparing the path with the first entry.
-        const std::wstring strNotText = CheckSettingsFileText(strPath, strPath == arrSettings[0]);
-        if (!strNotText.empty()) {
-            return strNotText;
-        }
-    }
-    return std::wstring();
+    // The product folder and the settings files do not depend on one another, so a problem with one
+    // does not hide the next: all of them can be mended before the next start.
+    std::wstring strProblems;
+    AppendProblem(strProblems, ProductDirProblem(location, strHead));
+    for (const SettingsFile& file : SettingsFilesOf(location)) {
+        AppendProblem(strProblems, SettingsFileProblem(file));
+    }
+    // Still "" when nothing is wrong.
+    return strProblems;
 }
 
 std::wstring GetFileNameFromPath(const std::wstring& strPath) {
